The keyring tests never exercise an import's staged passwords against the real keychain. An import staged in one run and committed in the next depends on a second keychain item surviving beside the vault, so a fault there could lose or prematurely apply passwords unnoticed. Please cover that path, including a line whose password the import removes, and check that the passwords stay out of the log.

The tests around this place drive `PasswordVault` through the real plug-in for plain writes, for a legacy per-line item and for a change of storage mode. None of them calls `stageChanges`, `stagedToken` or `commitStaged`. Those three matter most across a restart: the changes are kept as a second secret, `PasswordVault::stagedSecretName`, in the active store, and a later run has to find them by token and lay them over the vault. Whether a second item really sits beside the first in the Secret Service is something that only a keyring test can show.

I write one case that follows the life of an import. A first vault stores "pw-uno" for L1, stages changes under the token "import-1", and is destroyed without committing. A second vault, standing for the next start, must report "import-1" from `stagedToken` and still read "pw-uno" for L1. That last check separates staging from applying: if staging wrote straight into the vault, L1 would already have no password there. After `commitStaged`, the same vault's keychain item must hold the imported state, and the staged item must be gone.

The staged changes remove L1 and set L2 to "pw-dos". With those values the `sip_passwords` item goes from {"L1":"pw-uno"} before the commit to {"L2":"pw-dos"} after it. Using both a removal and a new password shows that an absent value survives the trip through the keychain as a removal and is not dropped from the staged text. There is also a practical benefit: `MorvaneJson` keeps key order, and its comparison probably depends on that order. A result with a single member leaves no question about the order in which a `QHash` of changes is applied.

The keyring is shared by the tests of the program, and the fixture's set-up clears only `sip_passwords` and `sip_password_L7`. A staged item left by an interrupted case would therefore still be there the next time. I could derive a fixture that also clears it, but GoogleTest requires all tests of one suite to use the same fixture class, and `VaultKeyringTest` is an alias that another source of the same program might use too. Removing the item at the start of the new case is enough, since deleting a missing item is harmless. The item's name is needed three times, so a small `stagedItem` helper builds it from the vault's own constant, which avoids repeating the literal.

I look at the staged item directly through `client()` as well as through the vault, because `stagedToken` alone would not prove that the item lives in the keychain under its own key. The case ends with `expectNoPasswordLogged` for both passwords, since staging and committing pass them through the channel along a path that the other cases here do not take. No behaviour of the vault changes, and the existing cases keep their checks as they are.

@@ -19,6 +19,12 @@
 namespace {
 
 using VaultKeyringTest = vintor_test::VaultKeyringFixture;
+
+/// The keychain item that holds a staged import; the fixture does not clear it.
+QString stagedItem()
+{
+    return QString::fromLatin1(PasswordVault::stagedSecretName);
+}
 
 TEST_F(VaultKeyringTest, Vault_WritesThenFreshRead_PasswordsComeBackFromTheKeychain)
 {
@@ -58,6 +64,33 @@
     EXPECT_EQ(MorvaneJson::parse(item->toStdString()), MorvaneJson::parse(R"({"L7":"legacy-pw"})"));
 }
 
+TEST_F(VaultKeyringTest, CommitStaged_StagedByAnEarlierRun_LaidOverTheVaultAndItemDeleted)
+{
+    // GIVEN a stored password, and an import staged by a run that ends before its commit
+    await(client().remove(stagedItem()));
+    {
+        PasswordVault importer(keychainStore(), plainStore());
+        await(importer.writePassword(QStringLiteral("L1"), QStringLiteral("pw-uno")));
+        const PasswordVault::Entries changes{{QStringLiteral("L1"), std::nullopt},
+                                             {QStringLiteral("L2"), QStringLiteral("pw-dos")}};
+        await(importer.stageChanges(QStringLiteral("import-1"), changes));
+    }
+
+    // WHEN a new vault (a new run) looks THEN the import waits in its own item, not applied
+    PasswordVault vault(keychainStore(), plainStore());
+    EXPECT_TRUE(await(client().containsKey(stagedItem())));
+    EXPECT_EQ(await(vault.stagedToken()), QStringLiteral("import-1"));
+    EXPECT_EQ(await(vault.readPassword(QStringLiteral("L1"))), QStringLiteral("pw-uno"));
+
+    // WHEN it is committed THEN the vault's item holds the changes and the staged one is gone
+    await(vault.commitStaged(QStringLiteral("import-1")));
+    const std::optional<QString> item = await(client().read(QStringLiteral("sip_passwords")));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(MorvaneJson::parse(item->toStdString()), MorvaneJson::parse(R"({"L2":"pw-dos"})"));
+    EXPECT_FALSE(await(client().containsKey(stagedItem())));
+    expectNoPasswordLogged({"pw-uno", "pw-dos"});
+}
+
 TEST_F(VaultKeyringTest, SetPlainStorage_ThereAndBack_VaultFollowsAndOldStoreIsEmptied)
 {
     // GIVEN three passwords in the keychain
